The charging systems' report section prints misleading rows when a setting has no usable value yet. A specific flow whose reference flow is still 0 appears as a flow of zero "aus Verbr. ermittelt", although no consumption has been determined and the configured share appears nowhere. Legionella protection without a selected weekday produces a sentence with a hole where the days belong. In the first case, the report should give the share as a percentage and say that the consumption is not determined. In the second, it should say that no day is selected and still give the start time. Other rows stay as they are.

Two rows of this section can state something that the settings do not support. The first is the flow of a circuit. Volumenstrom multiplies the share by bezugsstrom whenever spezifisch is set, and then it appends the remark that the value was derived from the consumption. It does not ask whether there is a reference flow at all. The second is the legionella block, which puts the result of LegionellenTage straight into a sentence, even when that result is empty.

The missing reference flow is an ordinary state and not a damaged one. Bezugsstrom() of the charging systems returns the mean hot-water flow of the last run, and this is 0 before a run. So a system that is configured with specific flows and reported before its first simulation gets the zero product, together with a remark claiming that it was determined.

Take a share of 2.1 as the example. With a reference of 100 l/h the present lines format 210 l/h and add " (aus Verbr. ermittelt)", which is right. With a reference of 0 they format 0 and add the same remark. The reader then sees a pump that moves nothing, and the 2.1 that was actually configured is lost. Under the new lines the second case reads "210 % vom Verbr. (nicht ermittelt)", while the first case still goes through the same expression as before.

I considered leaving the row out when the reference is missing, or printing a dash. Both would hide a setting that is known. The share is what was configured, so it is the most useful thing to print until the flow exists. I also considered printing the share next to every derived flow, but that would change rows that are correct today, and nothing about those rows needs repair.

The percentage is formatted as a whole number with std::lround. WertMitEinheit formats a quantity by a unit key, and I do not know of a key for percent that I could rely on, so I do not invent one. A whole number also avoids the question of which decimal separator the report uses. The price is that a share of 0.125 prints as 13 %, which is acceptable for a row that only stands in until the real flow is known. Rounding also absorbs the binary error in 2.1 * 100.

I test with !(bezugsstrom > 0) and not with an equality to 0. A negative flow makes no sense as a reference, and a value that is not a number fails the comparison too, so both end up with the share instead of a nonsensical flow. The fixed flow is decided first and does not look at the reference, so a circuit with a fixed flow prints the same value before and after a run.

For the legionella block, take protection switched on, a Startzeit of 120 and no weekday flag set. LegionellenTage returns an empty string, so the value beside "an den folgenden Tagen " becomes " um", and the next row continues with " 2:00 Uhr aufgeheizt.". The sentence promises days and names none, which looks like a printing fault and not like a setting someone forgot. Under the new lines the first row has the value "kein Tag gewaEhlt", passed through the translation, and the second row carries the label "Startzeit" with the time.

I do not want LegionellenTage itself to return that wording. TWWbereiter's report also uses this function and appends its own spacing and "um" to the result, so a phrase returned from there would end up in the middle of that other sentence. The empty string is already a reliable signal, because each set day contributes at least its blank and the full week gives a word. Its comment therefore just has to say who relies on the empty result.

The two wordings share the label of the first row and the formatted time, so I put them together in SchreibeAufheizzeiten, which takes the writer by reference as SchreibeDrehzahlregelung does. It can call LegionellenTage ahead of that function's definition because the included header declares it. I keep the start time in the report even without a day, since it is still a setting the reader may want to check. I do not write that the tank is never heated up: that is probably the consequence, but it is decided in the step and not here.

The number of rows needs attention. The filler key distinguishes "d3" from "d4" because the block below has a different number of rows with and without protection. If the case without a day wrote one row fewer, that reasoning would no longer hold for "d3". Both branches of SchreibeAufheizzeiten therefore write exactly two rows, and the comment at the filler records this so that nobody shortens one branch later.

The new phrases go through _ and N_ like their neighbours, so they are marked for the catalogue. Whether translations for them exist still has to be checked; until then the German wording probably appears in other languages too. The percent sign stays outside the translated text so that a translator need not deal with it. The time keeps the existing catalogue entry "Uhr " with its trailing blank, which leaves a blank at the end of the value in the row without days. I accept that in preference to a second, nearly identical entry.

A test should call SchreibeWWBereiter with a specific primary and secondary flow and a reference of 0, and expect the percentage in both circuits, then repeat it with 100 and expect the derived flow with its present remark. A fixed flow with reference 0 should still give the fixed value. For the legionella rows I would cover no day, one day and all seven. In each case I would count two rows after the protection temperature, and for one day and seven days I would compare the full texts with those of today.

@@ -1,7 +1,12 @@
 // The charging systems' report section: title, picture and filler of each
 // class, then the primary circuit, the secondary circuit (not for the
 // preheating system, whose secondary side is the draw itself) and the
-// legionella protection.
+// legionella protection. Where a setting has no usable value yet (a specific
+// flow without a reference flow, a legionella protection without a day), the
+// rows say so instead of printing a zero or a sentence with a hole.
+#include <cmath>
+#include <string>
+
 #include <pugixml.hpp>
 
 #include "foundation/berichte/berichtbild.h"
@@ -42,19 +47,46 @@
 
 std::string Label(const char* text) { return MitDoppelpunkt(Uebersetze(text)); }
 
-// A circuit's flow: the share of the reference flow, or the fixed flow.
+// A share whose reference flow is not known, as a whole percentage: 2.1 gives "210 %". The remark
+// tells the reader why there is no flow in its place.
+std::string AnteilOhneBezug(double anteil) {
+  return std::to_string(std::lround(anteil * 100)) + " % " + _("vom Verbr. (nicht ermittelt)");
+}
+
+// A circuit's flow: the fixed flow, or the share of the reference flow. Without a reference flow
+// the share itself is all that can be said.
 std::string Volumenstrom(bool spezifisch, double anteil, double bezugsstrom, double fest) {
+  if (!spezifisch) return WertMitEinheit("Vpunkt", -1, fest);
+  // The product would be a flow of 0 that looks like a result.
+  if (!(bezugsstrom > 0)) return AnteilOhneBezug(anteil);
   // The share is a factor on the reference flow and may exceed 1: 2.1 at a reference of 100 l/h
   // gives 210 l/h. The added remark tells the reader that the value was derived and not entered.
-  if (spezifisch) return WertMitEinheit("Vpunkt", -1, anteil * bezugsstrom) + _(" (aus Verbr. ermittelt)");
-  return WertMitEinheit("Vpunkt", -1, fest);
+  return WertMitEinheit("Vpunkt", -1, anteil * bezugsstrom) + _(" (aus Verbr. ermittelt)");
+}
+
+// The days and the time of the legionella heating-up, always two rows. With days set, one sentence
+// runs over both rows; without one there is nothing to complete it with, so the first row says that
+// no day is selected and the second gives the start time under a label of its own.
+void SchreibeAufheizzeiten(TBerichtSchreiber& s, pugi::xml_node felder, const Tlegionellendata& l) {
+  const std::string tage = LegionellenTage(l);
+  TSimZeit start;
+  SetzeMinute(l.Startzeit, start);
+  const std::string uhrzeit = UhrzeitText(start) + " " + _("Uhr ");
+  if (tage.empty()) {
+    s.XMLTextWert(felder, _("an den folgenden Tagen "), _("kein Tag gewaEhlt"));
+    s.XMLTextWert(felder, Label(N_("Startzeit")), uhrzeit);
+    return;
+  }
+  s.XMLTextWert(felder, _("an den folgenden Tagen "), tage + " " + _("um"));
+  s.XMLTextWert(felder, "", uhrzeit + _("aufgeheizt") + ".");
 }
 
 }  // namespace
 
 // Joins the short names of the days whose flag is not 0, each followed by a blank, and replaces
-// the whole list by "TaEglich" (no blank) once all seven are set. Without a set day the result is
-// empty. TWWbereiter::SchreibeBericht builds its own spacing on this difference.
+// the whole list by "TaEglich" (no blank) once all seven are set. TWWbereiter::SchreibeBericht
+// builds its own spacing on this difference. Without a set day the result is empty, by which
+// SchreibeAufheizzeiten recognises that case; the wording for it belongs there and not here.
 std::string LegionellenTage(const Tlegionellendata& l) {
   std::string text;
   int32_t anzahl = 0;
@@ -86,7 +118,7 @@
 
 // Writes into a group that must already exist: the caller creates it with XMLGruppe and adds title
 // and picture first. `bezugsstrom` is the flow in l/h to which the shares PProzSpez and SProzSpez
-// refer.
+// refer, or 0 while it is not known (before a run); the shares are then printed as percentages.
 void SchreibeWWBereiter(pugi::xml_node bericht, const TWWbereiterBivdata& daten, int32_t variante,
                         double bezugsstrom) {
   const TWWbereiterBivdata p = daten;
@@ -114,17 +146,15 @@
   }
   const bool leg = p.Legionellenschaltung != 0;
   // The filler key differs with and without protection, as the block below it has a different
-  // number of rows.
+  // number of rows. Whether a day is selected does not matter for it, since SchreibeAufheizzeiten
+  // writes two rows either way.
   s.XMLZeile(felder, "leer", leg ? "d3" : "d4", TypText);
   s.XMLZeileErgaenzen("Zwischentitel", Label(N_("Legionellenschutz")), TypText);
   s.XMLTextWertErgaenzen(Label(N_("Legionellenschutz")), leg ? _("vorhanden") : _("nicht vorhanden"));
   if (!leg) return;
   s.XMLTextWert(felder, Label(N_("Die Speichergruppe soll aufgeheizt werden auf")),
                 WertMitEinheit("T", -1, p.Legionellen.Schutztemperatur));
-  s.XMLTextWert(felder, _("an den folgenden Tagen "), LegionellenTage(p.Legionellen) + " " + _("um"));
-  TSimZeit start;
-  SetzeMinute(p.Legionellen.Startzeit, start);
-  s.XMLTextWert(felder, "", UhrzeitText(start) + " " + _("Uhr ") + _("aufgeheizt") + ".");
+  SchreibeAufheizzeiten(s, felder, p.Legionellen);
 }
 
 // XMLGruppe has to come before SchreibeWWBereiter, which looks the group up again through
